The autocorrelator tests feed silence only to a correlator that has not yet seen a signal, and they never check that an estimate goes away once the signal does. A finger lifted from the sensor, a restart or a jolt at full scale are ordinary situations, and a stale period would look like a real pulse. Please cover these cases: no samples at all, a reset after a pulse train, a train that falls silent, and a full-scale burst between two trains. When the same train returns, the estimate should be bit-identical to the earlier one.

The existing silence test pushes 200 zeros and expects a negative interval_ms. The fixture gives it a correlator that has seen nothing, so all the sums are zero before the first push and are still zero after the last one. The test therefore shows that an empty history gives no estimate. It says nothing about whether the history becomes empty again after a real signal has passed through, and that is the harder case for a sliding sum.

The header describes the mechanism: each push adds the newest product and drops the oldest, and the sums are exact 64-bit integers. If the dropped product were off by one position, or if the energy were taken over a slightly different span, the sums would keep a remainder after the signal ended. The drift test would probably notice some of these mistakes, but it compares two moments of one uninterrupted 75 bpm train. It never passes through the state where everything should cancel to zero.

I want four situations pinned down. The first is an estimate requested before any push. The second is a reset after a train, the third is a train followed by silence, and the fourth is a full-scale burst between two trains. In the first three the correlator holds no signal at some point, so interval_ms must be negative there, which is the same check the silence test already makes. The header says the value is -1 when there is no lag, but I keep the looser comparison so that the file tests this in one consistent way.

Checking for a missing estimate is only half of it, because a small remainder could still distort the next measurement. After the reset, the silence or the burst, I push the same 300 samples again and require the estimate to equal the earlier one exactly. This is justified because the sums are integers and depend only on recent samples: the window plus the largest lag is 140 samples, and 300 pushes replace all of them. A tolerance would be the obvious alternative, but it would hide precisely the small leftovers these cases are meant to expose. The drift test already demands equality to the bit on the same grounds.

Take the silent case with values. At 75 bpm and 20 Hz the train repeats every 16 samples, so with 50 ms per sample its period is 800 ms. Today the silence test sees 200 zeros on an empty history, and its negative result would be the same even if push never dropped an old product. In the new case the train comes first and its estimate must be positive. The 200 zeros then outlast the 140 samples that matter, and only correct dropping brings the result back below zero. The assertion that the first estimate is positive matters, because without it two missing estimates would compare as equal and the test would pass for the wrong reason.

The burst case needs a different rate. The full-scale wave has 16 samples per period, which is also 800 ms, so a residue from it could hide behind a 75 bpm train. I use 100 bpm instead, which is 12 samples or 600 ms, so anything left of the burst would favour a different lag from that of the train.

The burst also tests the arithmetic in a way the long run does not. One sample of 16777216 squared is 2 to the 48th, and 400 of them add up to about 1.1e17. That fits comfortably in a signed 64-bit integer, but it exceeds 2 to the 53rd, about 9.0e15, beyond which a double no longer holds every integer. If the running energy were converted to floating point before the subtraction, the low bits of the quieter train could be lost and the later estimate could differ. I stay with the amplitude the overflow test already uses, since larger values would raise a separate question about the permitted input range.

Several tests now need the same zeros, the same square wave and the same pair of equality checks, so these belong in the fixture as small helpers. The silence, drift and overflow tests can use them with their present counts and expectations unchanged: 200 zeros, 400 full-scale samples, and exact equality of both interval_ms and quality. I prefer this to copying the loops, because the burst should be the very wave that the overflow test measures on its own.

I leave out the moment when silence has filled only part of the window. The lag and quality chosen there depend on how estimate normalises a partly empty span, and the header promises no particular value for it. The new cases therefore look only at states in which the old signal has gone completely, where the expected result follows from the documented behaviour.

@@ -24,6 +24,20 @@
       const double v = 1000.0 * (ostrel_test::pulse_wave(i / 20.0, bpm) - 0.4);
       acf_.push(static_cast<int32_t>(std::lround(v)));
     }
+  }
+  void push_silence(int samples) {
+    for (int i = 0; i < samples; ++i)
+      acf_.push(0);
+  }
+  // A square wave of 16 samples per period, at the amplitude of the overflow test.
+  void push_full_scale(int samples) {
+    for (int i = 0; i < samples; ++i)
+      acf_.push(i % 16 < 8 ? 16777216 : -16777216);
+  }
+  static void expect_identical(const Autocorrelator::Estimate& a,
+                               const Autocorrelator::Estimate& b) {
+    EXPECT_EQ(a.interval_ms, b.interval_ms);
+    EXPECT_EQ(a.quality, b.quality);
   }
   std::vector<int64_t> memory_;
   Autocorrelator acf_;
@@ -55,9 +69,33 @@
 }
 
 TEST_F(AutocorrelatorOnTrain, silence_gives_no_estimate) {
-  for (int i = 0; i < 200; ++i)
-    acf_.push(0);
+  push_silence(200);
   EXPECT_LT(acf_.estimate(50.0f).interval_ms, 0.0f);
+}
+
+TEST_F(AutocorrelatorOnTrain, no_samples_give_no_estimate) {
+  EXPECT_LT(acf_.estimate(50.0f).interval_ms, 0.0f);
+}
+
+TEST_F(AutocorrelatorOnTrain, reset_forgets_the_signal) {
+  push_train(75.0, 300);
+  const Autocorrelator::Estimate before = acf_.estimate(50.0f);
+  ASSERT_GT(before.interval_ms, 0.0f);
+  acf_.reset();
+  EXPECT_LT(acf_.estimate(50.0f).interval_ms, 0.0f);
+  push_train(75.0, 300);
+  expect_identical(before, acf_.estimate(50.0f));
+}
+
+TEST_F(AutocorrelatorOnTrain, signal_that_falls_silent_leaves_no_estimate) {
+  push_train(75.0, 300);
+  const Autocorrelator::Estimate before = acf_.estimate(50.0f);
+  ASSERT_GT(before.interval_ms, 0.0f);
+  // 200 zeros outlast the window plus the largest lag (140 samples), so nothing of the train is left.
+  push_silence(200);
+  EXPECT_LT(acf_.estimate(50.0f).interval_ms, 0.0f);
+  push_train(75.0, 300);
+  expect_identical(before, acf_.estimate(50.0f));
 }
 
 TEST_F(AutocorrelatorOnTrain, sums_do_not_drift_over_a_long_run) {
@@ -67,17 +105,25 @@
   const Autocorrelator::Estimate early = acf_.estimate(50.0f);
   push_train(75.0, 200000, 320);
   const Autocorrelator::Estimate late = acf_.estimate(50.0f);
-  EXPECT_EQ(early.interval_ms, late.interval_ms);
-  EXPECT_EQ(early.quality, late.quality);
+  expect_identical(early, late);
 }
 
 TEST_F(AutocorrelatorOnTrain, extreme_samples_do_not_overflow) {
-  for (int i = 0; i < 400; ++i)
-    acf_.push(i % 16 < 8 ? 16777216 : -16777216);
+  push_full_scale(400);
   const Autocorrelator::Estimate e = acf_.estimate(50.0f);
   EXPECT_NEAR(e.interval_ms, 800.0f, 30.0f);
   EXPECT_LE(e.quality, 100.0f);
 }
 
+TEST_F(AutocorrelatorOnTrain, full_scale_burst_leaves_no_trace_once_it_has_passed) {
+  // 100 bpm is 12 samples, so a residue of the burst (16 samples) would favour another lag.
+  push_train(100.0, 300);
+  const Autocorrelator::Estimate before = acf_.estimate(50.0f);
+  ASSERT_GT(before.interval_ms, 0.0f);
+  push_full_scale(400);
+  push_train(100.0, 300);
+  expect_identical(before, acf_.estimate(50.0f));
+}
+
 }  // namespace
 }  // namespace corvane::ostrel
